When the disk is too small, backup and restore start copying anyway and fail part-way, and the failure of the checked copy is worded as a database that could not be read. That sends people looking for damage in a healthy library. We want both to refuse before they write a copy when the target folder clearly lacks room, naming the folder and the megabytes needed and free. Restoring over a readable database must allow for the old contents it keeps. If space still runs out while copying, the error should say so. A file system that does not report its free space must not block the work.

The present code does not look at free space before it copies. In `backup` the first thing inside the `try` block is creating the `PartFile`, and `writeCheckedCopy` follows at once. In `restore` the branches go straight from the checks on the target to the functions that write. A full disk is therefore discovered by the engine, after as many pages have been written as happened to fit.

The wording is the worse half of the problem. `step` turns any result other than the wanted one into a plain `DbError` with the text of `sqlite3_errstr`. `writeCheckedCopy` catches every `DbError` from `copyPages` and wraps it as a failure to read the source database. When the engine returns `SQLITE_FULL`, the source was read without trouble and the target had no room, yet the message names the source.

Take a database of 300 MB and a backup folder with 100 MB free. Today the part file is created, roughly 100 MB go into it, and `sqlite3_backup_step` returns `SQLITE_FULL`. The user reads that the database could not be read, with "database or disk is full" in brackets. With the check in place, `refuseWithoutRoom` compares 300 MB with 100 MB and throws before the part file exists. Its message names the folder, about 300 MB needed and 100 MB free.

The two halves need separate treatment, because a check made beforehand cannot promise anything. Desks go on writing during a backup, and other programs share the disk. So I want an early refusal for the clear cases and an honest message for the rest. For the second part I add a `DiskFull` type derived from `DbError`, in the same manner as `AfterRestoring`. Handlers that catch `DbError` still catch it, and only the one that would misname the cause has to tell it apart.

`DiskFull` is thrown from two places. `PageCopy::step` throws it when the result is `SQLITE_FULL`, which covers the page copies made through that class. `Connection::run` throws it for the same code, because a statement such as the `VACUUM` that rebuilds a copy with another page size can fill a disk too. Other result codes keep the engine's text as now. In `writeCheckedCopy` a handler placed before the general one rethrows `DiskFull` untouched.

For the free space I use `statvfs` on the folder itself. `QStorageInfo` would also do, but it works through the list of mounted volumes, while the question here is only about one path. The file already uses POSIX calls such as `fcntl` and `link`, so this fits its style. I take `f_bavail` and not `f_bfree`, since the blocks reserved for the administrator are of no use to an ordinary user who runs the setup program.

Some file systems do not give a usable answer. If `statvfs` fails, or reports `f_blocks` as 0, `freeBytesIn` returns no value and `refuseWithoutRoom` lets the copy go on. A missing figure is no evidence of a full disk, and a backup that works today on such a mount must keep working. If the space does run out there, the `DiskFull` message still tells the user what happened.

For the size of a copy I use the size of the database file. Asking the engine for `PRAGMA page_count` would be more exact, but it needs a read lock, and it would wait for only one busy timeout where `step` tries up to `CopyTries` times. A backup that now waits out a long write could then fail on the size question. Reading the size through `QFileInfo` takes no lock and adds no new way to fail on a busy database.

That figure is an estimate. Changes that still sit in the WAL are left out, so the need is usually slightly understated, and the copy then either fits or ends with `DiskFull`. It can be overstated when a `VACUUM` has shrunk the database but its result has not been folded into the file, or when a file with many free pages is rebuilt with another page size. Both matter only on a nearly full disk, and for that reason the message says "близько" and does not claim an exact amount.

A restore needs a different sum in each branch. Into an empty place, it writes one copy of the file. Over a target that the engine cannot read, the old file is probably kept through hard links, so again only the one copy counts. Over a readable database, the old contents are copied beside it as well. The check therefore comes after `pageSizeOfDatabase`, which is what decides between the last two branches.

The readable case has a third share that is easy to forget, namely the engine's own writing while the new contents go in. In WAL mode they all pass through the WAL, which takes about the size of the incoming copy. In rollback-journal mode the journal holds the old pages and the file may grow, and these two together come to at least the size of the incoming copy. So the incoming size counts twice and the old size once, whichever mode the database is in.

Suppose the file to restore is 200 MB, the present database is 300 MB and 600 MB are free. Today the incoming copy and the kept contents fit and leave about 100 MB, and the copy into the database then fails after 500 MB of writing. Under the new sum the need is 200 + 300 + 200, which is 700 MB, so the restore is refused before the first copy. With an unreadable target of the same size the need is only 200 MB, and the restore goes on.

In the message I round the need up and the free space down to whole megabytes. A refusal happens only when the need is greater than the free space, so the first number shown is always larger than the second. Without that, a need of 100.2 MB against 100.1 MB would read as 100 against 100 and look like a mistake. A need of half a megabyte on a full disk reads as 1 against 0.

The signatures of `backup` and `restore` do not change, and neither do the two commands that the program's main file calls. A test should use a small file system of its own. It should pin down that a backup too large for the folder is refused with no part file left, that a restore over a readable database is refused when only the two copies would fit, and that the target still holds its old contents afterwards. A further case should fill the disk during the copy and expect the message about space, not the one about reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace LibraryBackup {
@@ -31,6 +32,13 @@
 struct AfterRestoring : DbError
 {
     using DbError::DbError;
+};
+
+// The disk filled up while the engine was writing: it must not be reported as a database
+// that could not be read.
+struct DiskFull : DbError
+{
+    DiskFull() : DbError(QStringLiteral("На диску закінчилося вільне місце.")) {}
 };
 
 // How long the copy waits for a desk's write to finish, per try, and how often it tries.
@@ -84,7 +92,10 @@
 
     void run(const QString &sql) const
     {
-        if (tryRun(sql) != SQLITE_OK)
+        const int rc = tryRun(sql);
+        if (rc == SQLITE_FULL)
+            throw DiskFull();
+        if (rc != SQLITE_OK)
             throw DbError(lastError());
     }
 
@@ -127,6 +138,8 @@
                 sqlite3_sleep(100);
             rc = sqlite3_backup_step(m_copy, pages);
         }
+        if (rc == SQLITE_FULL)
+            throw DiskFull();
         if (rc != wanted)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     }
@@ -189,6 +202,53 @@
         copy.run(QStringLiteral("PRAGMA page_size=%1; VACUUM;").arg(pageSize));
 }
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The space this user may still fill in the folder, or none when its file system does not
+// tell: some network and virtual ones report a size of 0.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(local(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// About what a copy of the database file takes: the size of the file itself, read without
+// any lock. Changes still in a WAL beside it are not counted; a copy that runs out of
+// space after all says so (see DiskFull).
+qint64 bytesToCopy(const QString &file)
+{
+    return QFileInfo(file).size();
+}
+
+// About what a restore into a database the engine can read takes beside it.
+qint64 bytesToRestoreInPlace(const QString &file, const QString &target)
+{
+    const qint64 incoming = bytesToCopy(file);
+    const qint64 kept = bytesToCopy(target);
+    // Putting the new contents in takes their size once more: in WAL mode they all go
+    // through the WAL; otherwise the rollback journal, which holds the old pages, and the
+    // growth of the file come to at least as much together.
+    const qint64 engineWrites = incoming;
+    return incoming + kept + engineWrites;
+}
+
+// Refuses, before any copy is started, when the folder of path has less free space than
+// needed. A folder whose free space is not known is let through.
+void refuseWithoutRoom(const QString &path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 neededMegabytes = (needed + Megabyte - 1) / Megabyte;
+    const qint64 availableMegabytes = *available / Megabyte;
+    throw DbError(QStringLiteral("У теці %1 замало вільного місця: потрібно близько %2 МБ, вільно %3 МБ.")
+                         .arg(folder, QString::number(neededMegabytes), QString::number(availableMegabytes)));
+}
+
 // How a copy must be shaped: its journal mode, its page size (0: the source's) and the
 // restore's stamp (0: none).
 struct Shape
@@ -208,6 +268,8 @@
     startPart(to);
     try {
         copyPages(from, to);
+    } catch (const DiskFull &) {
+        throw;
     } catch (const DbError &error) {
         throw DbError(QStringLiteral("Не вдалося прочитати базу даних %1 (%2).").arg(source, error.message()));
     }
@@ -479,6 +541,7 @@
     if (!QFileInfo(target).absoluteDir().exists())
         throw DbError(QStringLiteral("Теки %1 немає; створіть її або вкажіть іншу.").arg(QFileInfo(target).absolutePath()));
     try {
+        refuseWithoutRoom(target, bytesToCopy(source));
         PartFile copy(target, PartFiles::newRunNumber());
         writeCheckedCopy(source, SQLITE_OPEN_READWRITE, copy.path(), {QStringLiteral("delete")});
         copy.finish();
@@ -503,10 +566,15 @@
             throw DbError(QStringLiteral("Файл %1 і є тією базою даних.").arg(file));
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw DbError(QStringLiteral("Не вдалося створити теку %1.").arg(QFileInfo(target).absolutePath()));
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            refuseWithoutRoom(target, bytesToCopy(file));
             return restoreIntoEmptyPlace(file, target);
+        }
         refuseWhileOpenElsewhere(target);
         const int pageSize = pageSizeOfDatabase(target);
+        // An unreadable file is kept by hard links, which take no space: only the contents
+        // of a readable database are copied beside it.
+        refuseWithoutRoom(target, pageSize > 0 ? bytesToRestoreInPlace(file, target) : bytesToCopy(file));
         return pageSize > 0 ? restoreInPlace(file, target, pageSize) : replaceUnreadable(file, target);
     } catch (const AfterRestoring &) {
         throw;
